Several response serializer tests pass one response after another through a serializer with the same error variable. Because an error already in the slot can be joined onto the next one, some of these tests reset it by hand and others rely on earlier cases leaving it clean. The charset test also repeats the same call for each charset and checks the error once for five of them, so a failure is hard to place. In these multi-case tests, each serializer call should start with a clean error, and each successfully decoded charset should be checked and named separately. No existing check may be lost.

The weakness here is how the tests treat the error slot. A serializer call takes a `KCError *`, and as the opening comment says, some serializers join onto an error already in that slot. A test that makes several calls with one `error` variable therefore depends on its own history, unless somebody remembers to assign `KCError()` in between. At present that is sometimes done and sometimes not.

The server error page test shows the risk most clearly. It sends a 500 `text/html` page through the JSON serializer and gets -1011 with -1016 beneath it. It then resets the slot, sends the same page through a compound and expects -1011 with a null `underlyingError()`. The reset carries the second half of the test, and it needs a two-line comment to explain why it is there.

Other tests skip the reset. The empty-body test makes four calls on one slot and only checks `isNull()` after each of them. That works while every call leaves no error, but if the first one did leave an error, the checks after the later calls could fail as well and hide which call was at fault. The image test goes from undecodable bytes straight to a refused `application/json` response, also without clearing anything in between.

The charset test has a second problem, which is plain repetition. Each encoding assigns a new `r`, spells out the call and compares with a map holding one name. The error is checked once after five charsets, so a failure there does not say which charset caused it. The unknown charset that follows gets its value checked, but the error after it is not checked before the slot is reset.

I want one small helper, `serialize`, which takes the serializer, the response, the body and the error variable. It assigns `KCError()` to the variable, makes the call and returns the `QVariant`. The rule about clean slots then lives in one function instead of in each test, and the calls become short enough to fit on one line where they used to wrap.

The helper takes the error by reference and not by pointer, because it always needs a slot. A test that wants to pass no slot at all is checking something else and should keep calling the serializer directly. The same goes for a test that deliberately puts a caller's error into the slot to see it joined: clearing it first would destroy the very thing being tested. The `validateResponse` checks use a different method, so they keep handling their slot by hand as well.

I considered returning a small struct with the value and the error together. It would remove the shared variable altogether, but every check on `error.code()` or `error.localizedDescription()` would have to be rewritten to go through the struct. With the reference parameter those checks stay exactly as they are, and that makes it much easier to see that none of them was weakened. A test fixture would not help either, since its set-up runs once per test and the problem sits between calls within one test.

The serializer parameter is a `const CVHTTPResponseSerializer &`. `responseObjectForResponse` is virtual and const in that base class, so the JSON, image and compound serializers all dispatch correctly. The factories return shared pointers, so the tests dereference them. A temporary such as `*CVJSONResponseSerializer::serializer()` lives until the end of the full expression that contains the call, which is long enough because the result comes back by value.

Take the 500 page as an example. Under the present lines the first call leaves -1011 over -1016, the explicit reset makes the slot null, and the second call leaves -1011 with nothing beneath. With the helper the values are the same, but the reset happens inside the second call. If somebody deleted the reset today, the earlier -1011 would probably end up beneath the new one and the `underlyingError().isNull()` check would fail; with the helper there is no separate reset to forget.

For the charsets I turn the repeated calls into a table of content type, body and expected name, and loop over it. The iso-8859-1 row holds byte E9 and expects `jose`, and the windows-1252 row holds byte 80 and expects U+20AC. The UTF-16LE, UTF-16 and UTF-32LE rows encode one shared `text` with `KCEncodeText`, where the present lines repeat the same literal three times. The unknown charset becomes the last row and keeps its explanation that C3 A9 is é in UTF-8.

Inside the loop the value and the error are both checked, and both messages include the content type. Today an error after the UTF-16LE body would show up only in the single `isNull()` check after the five charsets. With the table, the same error fails in the row for `application/json; charset=UTF-16LE` and says so. The unknown charset gains an error check it lacks now. It should hold, because the status is 200, the type is accepted and the body is valid JSON in the fallback encoding, as the equality check on its value already requires.

The unpaired surrogate stays outside the table, since it expects a failure and checks the description and the failure reason too. It keeps its explicit length of 6, because without that the leading zero byte would end the string at once. The empty and single-space bodies, on the other hand, have identical expectations, so a short loop over the two suits them. I add the body size to its messages so that the two cases can be told apart.

In the undecodable-text test, one `error` declared before the loop is enough, because every call clears it. That replaces the declaration inside the loop and the separate one for the us-ascii case. The 100 MiB test passes its body by const reference, so the helper makes no extra copy of it, and the 3840 and -1016 checks remain in the same order.

The opening comment says that the tests reset the slot between cases, which would no longer be accurate, so it has to describe the helper and the tests that still call a serializer directly. What the tests must go on pinning down is every value, code and message they check now. The only new expectations are the per-charset error checks, and the changes stay within the tests.

@@ -5,7 +5,8 @@
  * serializer or compound, then checks the returned QVariant and the KCError left behind. The
  * expected codes are -1011 for a status failure, -1016 for a rejected content type or undecodable
  * text, and 3840 in NSCocoaErrorDomain for malformed JSON. Because some serializers join onto an
- * error already in the slot, the tests reset it between cases.
+ * error already in the slot, serialize() clears it before each call. Tests that call a serializer
+ * directly reset the slot themselves where a later case needs it clean.
  */
 #include "http/request_serializer.h"
 #include "http/response_serializer.h"
@@ -42,6 +43,15 @@
     return CVCompoundResponseSerializer::compoundSerializerWithResponseSerializers(
         {CVJSONResponseSerializer::serializerWithReadingOptions(NSJSONReadingFragmentsAllowed),
          CVHTTPResponseSerializer::serializer()});
+}
+
+// Passes a body and its response through a serializer and returns the result. The error slot is
+// cleared first, so the error left behind belongs to this call and is never joined with one from an
+// earlier case.
+QVariant serialize(const CVHTTPResponseSerializer &serializer, const KCHTTPURLResponse &r,
+                   const QByteArray &body, KCError &error) {
+    error = KCError();
+    return serializer.responseObjectForResponse(&r, body, &error);
 }
 
 // Fragments are allowed by default, so bare scalars such as " 12 " parse. Callers that don't care
@@ -184,19 +194,15 @@
     const KCHTTPURLResponse r = response(500, "text/html");
     const QByteArray page = "<html>oops</html>";
     KCError error;
-    EXPECT_FALSE(
-        CVJSONResponseSerializer::serializer()->responseObjectForResponse(&r, page, &error).isValid());
+    EXPECT_FALSE(serialize(*CVJSONResponseSerializer::serializer(), r, page, error).isValid());
     EXPECT_EQ(error.code(), -1011);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Request failed: internal server error (500)"));
     EXPECT_EQ(error.underlyingError().code(), -1016);
     EXPECT_TRUE(error.hasCodeInDomain(-1016, CVResponseSerializationErrorDomain));
 
-    // Reset, otherwise the previous error would be attached beneath the next one, as the caller's
-    // error is in the last test.
-    error = KCError();
     // The HTTP member ignores the type, so the page comes back as bytes with only the status error
     // and nothing beneath it.
-    const QVariant bytes = athenaSerializer()->responseObjectForResponse(&r, page, &error);
+    const QVariant bytes = serialize(*athenaSerializer(), r, page, error);
     EXPECT_EQ(bytes, QVariant(page));
     EXPECT_EQ(error.code(), -1011);
     EXPECT_TRUE(error.underlyingError().isNull());
@@ -204,8 +210,7 @@
     // 2xx HTML through the clinic compound: both members refuse the type, the
     // fallback returns the bytes without error.
     const KCHTTPURLResponse ok = response(200, "text/html");
-    error = KCError();
-    EXPECT_EQ(clinicSerializer()->responseObjectForResponse(&ok, page, &error), QVariant(page));
+    EXPECT_EQ(serialize(*clinicSerializer(), ok, page, error), QVariant(page));
     EXPECT_TRUE(error.isNull());
 }
 
@@ -214,24 +219,22 @@
 TEST(JSONResponse, EmptyAndSingleSpaceBodies) {
     const KCHTTPURLResponse r = response(200, "application/json");
     KCError error;
-    EXPECT_FALSE(CVJSONResponseSerializer::serializer()
-                     ->responseObjectForResponse(&r, QByteArray(), &error)
-                     .isValid());
-    EXPECT_TRUE(error.isNull());
-    EXPECT_FALSE(
-        CVJSONResponseSerializer::serializer()->responseObjectForResponse(&r, " ", &error).isValid());
-    EXPECT_TRUE(error.isNull());
+    for (const QByteArray &blank : {QByteArray(), QByteArray(" ")}) {
+        EXPECT_FALSE(serialize(*CVJSONResponseSerializer::serializer(), r, blank, error).isValid())
+            << blank.size();
+        EXPECT_TRUE(error.isNull()) << blank.size();
+    }
 
     // The JSON member yields nothing, so the compound reaches the image member, which returns a
     // QImage value that is null rather than an invalid variant.
-    const QVariant image = clinicSerializer()->responseObjectForResponse(&r, QByteArray(), &error);
+    const QVariant image = serialize(*clinicSerializer(), r, QByteArray(), error);
     ASSERT_EQ(image.metaType(), QMetaType::fromType<QImage>());
     EXPECT_TRUE(image.value<QImage>().isNull());
     EXPECT_TRUE(error.isNull());
 
     // Through the other compound the fallback member returns an empty QByteArray, still with no
     // error.
-    const QVariant bytes = athenaSerializer()->responseObjectForResponse(&r, QByteArray(), &error);
+    const QVariant bytes = serialize(*athenaSerializer(), r, QByteArray(), error);
     ASSERT_EQ(bytes.metaType(), QMetaType::fromType<QByteArray>());
     EXPECT_TRUE(bytes.toByteArray().isEmpty());
     EXPECT_TRUE(error.isNull());
@@ -244,39 +247,35 @@
     auto json = CVJSONResponseSerializer::serializer();
     KCError error;
     const QString jose = QStringLiteral("Jos\u00E9");
-    const QVariant expected = QVariantMap{{QStringLiteral("n"), jose}};
-
-    KCHTTPURLResponse r = response(200, "application/json; charset=iso-8859-1");
-    EXPECT_EQ(json->responseObjectForResponse(&r, "{\"n\":\"Jos\xE9\"}", &error), expected);
-    r = response(200, "application/json; charset=windows-1252");
-    EXPECT_EQ(json->responseObjectForResponse(&r, "{\"n\":\"\x80\"}", &error),
-              QVariant(QVariantMap{{QStringLiteral("n"), QStringLiteral("\u20AC")}}));
-    r = response(200, "application/json; charset=UTF-16LE");
-    EXPECT_EQ(json->responseObjectForResponse(
-                  &r, *KCEncodeText(QStringLiteral("{\"n\":\"José\"}"), KCStringEncoding::UTF16LE), &error),
-              expected);
-    r = response(200, "application/json; charset=utf-16");
-    EXPECT_EQ(json->responseObjectForResponse(
-                  &r, *KCEncodeText(QStringLiteral("{\"n\":\"José\"}"), KCStringEncoding::UTF16), &error),
-              expected);
-    r = response(200, "application/json; charset=utf-32le");
-    EXPECT_EQ(json->responseObjectForResponse(
-                  &r, *KCEncodeText(QStringLiteral("{\"n\":\"José\"}"), KCStringEncoding::UTF32LE), &error),
-              expected);
-    // All five charsets decode without leaving any error.
-    EXPECT_TRUE(error.isNull());
-    // An unknown charset name falls back to the serializer's encoding.
-    r = response(200, "application/json; charset=x-unknown");
-    // Bytes C3 A9 are é in UTF-8, so here the fallback behaves as UTF-8.
-    EXPECT_EQ(json->responseObjectForResponse(&r, "{\"n\":\"Jos\xC3\xA9\"}", &error), expected);
+    const QString text = QStringLiteral("{\"n\":\"José\"}");
+
+    const struct {
+        const char *contentType;
+        QByteArray body;
+        QString name; // the decoded value of "n"
+    } cases[] = {
+        {"application/json; charset=iso-8859-1", "{\"n\":\"Jos\xE9\"}", jose},
+        {"application/json; charset=windows-1252", "{\"n\":\"\x80\"}", QStringLiteral("\u20AC")},
+        {"application/json; charset=UTF-16LE", *KCEncodeText(text, KCStringEncoding::UTF16LE), jose},
+        {"application/json; charset=utf-16", *KCEncodeText(text, KCStringEncoding::UTF16), jose},
+        {"application/json; charset=utf-32le", *KCEncodeText(text, KCStringEncoding::UTF32LE), jose},
+        // An unknown charset name falls back to the serializer's encoding. Bytes C3 A9 are é in
+        // UTF-8, so here the fallback behaves as UTF-8.
+        {"application/json; charset=x-unknown", "{\"n\":\"Jos\xC3\xA9\"}", jose},
+    };
+    // Every case decodes without leaving any error.
+    for (const auto &c : cases) {
+        const KCHTTPURLResponse r = response(200, c.contentType);
+        EXPECT_EQ(serialize(*json, r, c.body, error), QVariant(QVariantMap{{QStringLiteral("n"), c.name}}))
+            << c.contentType;
+        EXPECT_TRUE(error.isNull()) << c.contentType;
+    }
 
     // UTF-16 with an unpaired surrogate cannot become UTF-8.
-    r = response(200, "application/json; charset=utf-16be");
-    error = KCError();
+    const KCHTTPURLResponse utf16 = response(200, "application/json; charset=utf-16be");
     // The explicit length of 6 keeps the embedded zero bytes. In big-endian order the body is a
     // quote, a lone high surrogate D800, then a quote.
-    EXPECT_FALSE(
-        json->responseObjectForResponse(&r, QByteArray("\x00\"\xD8\x00\x00\"", 6), &error).isValid());
+    EXPECT_FALSE(serialize(*json, utf16, QByteArray("\x00\"\xD8\x00\x00\"", 6), error).isValid());
     EXPECT_EQ(error.code(), -1016);
     EXPECT_EQ(error.localizedDescription(), QStringLiteral("Data failed decoding as a UTF-8 string"));
     EXPECT_TRUE(error.localizedFailureReason().startsWith(QStringLiteral("Could not decode string: ")));
@@ -286,23 +285,21 @@
 // a cut-off three-byte sequence. Each must report -1016 rather than return an empty success.
 TEST(JSONResponse, UndecodableTextIsAnErrorNotAnEmptySuccess) {
     auto json = CVJSONResponseSerializer::serializer();
+    KCError error;
     for (const QByteArray &bad :
          {QByteArray("{\"a\":\"\xC3\"}"), QByteArray("\xFF\xFE\x00"), QByteArray("[\"\xE2\x82\"]")}) {
-        KCError error;
         const KCHTTPURLResponse r = response(200, "application/json");
-        EXPECT_FALSE(json->responseObjectForResponse(&r, bad, &error).isValid());
+        EXPECT_FALSE(serialize(*json, r, bad, error).isValid());
         EXPECT_EQ(error.domain(), CVResponseSerializationErrorDomain);
         EXPECT_EQ(error.code(), -1016);
         EXPECT_EQ(error.localizedDescription(), QStringLiteral("Data failed decoding as a UTF-8 string"));
         // The compounds still fall back to the raw bytes.
-        error = KCError();
-        EXPECT_EQ(athenaSerializer()->responseObjectForResponse(&r, bad, &error), QVariant(bad));
+        EXPECT_EQ(serialize(*athenaSerializer(), r, bad, error), QVariant(bad));
         EXPECT_TRUE(error.isNull());
     }
-    KCError error;
     // Byte E9 lies outside ASCII, so the declared us-ascii charset makes decoding fail with -1016.
     const KCHTTPURLResponse ascii = response(200, "application/json; charset=us-ascii");
-    EXPECT_FALSE(json->responseObjectForResponse(&ascii, "[\"\xE9\"]", &error).isValid());
+    EXPECT_FALSE(serialize(*json, ascii, "[\"\xE9\"]", error).isValid());
     EXPECT_EQ(error.code(), -1016);
 }
 
@@ -404,15 +401,12 @@
     body[0] = '[';
     const KCHTTPURLResponse r = response(200, "application/json");
     KCError error;
-    EXPECT_FALSE(
-        CVJSONResponseSerializer::serializer()->responseObjectForResponse(&r, body, &error).isValid());
+    EXPECT_FALSE(serialize(*CVJSONResponseSerializer::serializer(), r, body, error).isValid());
     EXPECT_EQ(error.code(), 3840);
     // After this change C3 is followed by 'x', which is invalid UTF-8. The test expects the
     // decoding error -1016 instead of the syntax error.
     body[1] = '\xC3'; // and truncated UTF-8
-    error = KCError();
-    EXPECT_FALSE(
-        CVJSONResponseSerializer::serializer()->responseObjectForResponse(&r, body, &error).isValid());
+    EXPECT_FALSE(serialize(*CVJSONResponseSerializer::serializer(), r, body, error).isValid());
     EXPECT_EQ(error.code(), -1016);
 }
 
@@ -420,24 +414,23 @@
     auto images = CVImageResponseSerializer::serializer();
     KCError error;
     const KCHTTPURLResponse png = response(200, "image/png");
-    const QVariant image = images->responseObjectForResponse(&png, pngBytes(7, 3), &error);
+    const QVariant image = serialize(*images, png, pngBytes(7, 3), error);
     EXPECT_TRUE(error.isNull());
     EXPECT_EQ(image.value<QImage>().size(), QSize(7, 3));
 
     // Undecodable bytes still yield a QImage value, just a null one.
-    const QVariant garbage = images->responseObjectForResponse(&png, "not an image", &error);
+    const QVariant garbage = serialize(*images, png, "not an image", error);
     ASSERT_EQ(garbage.metaType(), QMetaType::fromType<QImage>());
     EXPECT_TRUE(garbage.value<QImage>().isNull());
 
     const KCHTTPURLResponse json = response(200, "application/json");
     // The image serializer refuses application/json with -1016 even though the bytes are a valid
     // PNG.
-    EXPECT_FALSE(images->responseObjectForResponse(&json, pngBytes(1, 1), &error).isValid());
+    EXPECT_FALSE(serialize(*images, json, pngBytes(1, 1), error).isValid());
     EXPECT_EQ(error.code(), -1016);
 
     // A profile picture through the clinic compound.
-    error = KCError();
-    const QVariant viaCompound = clinicSerializer()->responseObjectForResponse(&png, pngBytes(4, 4), &error);
+    const QVariant viaCompound = serialize(*clinicSerializer(), png, pngBytes(4, 4), error);
     EXPECT_EQ(viaCompound.value<QImage>().size(), QSize(4, 4));
     EXPECT_TRUE(error.isNull());
 }
